The music check does not really read the MIDI tracks. It looks at the last bytes of a track and estimates the notes by scanning for bytes that look like note-ons. A track with a broken event in the middle can pass, notes under running status are not counted, and note-like bytes inside a text event are. Please have every track read event by event, with the first fault and its position named on failure, and the notes counted exactly. The reading itself should be proven on small hand-made tracks, good and broken.

For each track chunk, the present code checks that the bytes at size - 3 and size - 2 are 0xFF and 0x2F, and then scans the chunk byte by byte. The scan adds one to notes whenever a byte has the high nibble 9 and the second byte after it is above zero. Its own comment calls this a rough count and not a parse. So nothing in that part of the loop looks at how the bytes between the chunk's head and its last three bytes form events.

The cause is that a MIDI track has no fixed grid. Each event starts with a delta time of variable length, the status byte may be left out when it repeats, and meta events carry free data of a stated length. Whether a byte of 0x90 is a status, part of a delta time or a letter in a text can only be known by reading from the start of the track. A scan that treats every position alike has to guess.

The guess goes wrong in both directions. Take the track 00 90 3C 64, 60 3C 00, 00 40 64, 00 FF 2F 00. It strikes key 3C, releases it with velocity zero under running status, and then strikes key 40 under running status. The present scan finds a single 0x90 byte and counts 1. Read as events, the track holds two notes, and the new walk counts 2.

The comment says that running status can only lower the count, but the scan can also count too much. In the track 00 FF 01 03 90 3C 64, 00 FF 2F 00, the bytes 90 3C 64 are the three data bytes of a text event. The scan sees 0x90 with 0x64 two places later and counts 1, although no note is played. The new walk skips the data by its length and counts 0.

The more serious gap is a damaged event. In 00 90 3C 00 FF 2F 00 the note-on has lost its velocity byte. The last three bytes are still FF 2F 00, so both ending checks pass. A real reader takes the following 00 as the velocity, reads FF 2F as a two-byte delta time, and is left with one data byte where the running note-on needs two. The new walk reports "message cut short at byte 6", which says both what is wrong and where the reader stood.

I therefore want a small event reader in the test itself. The file states that it checks the assets with small readers of its own, so that a fault in the game's loader cannot hide one in the files. Borrowing a MIDI parser from the game would work against that purpose, and improving the scan with more conditions would still leave it without knowledge of where an event begins.

Variable-length numbers are needed in two places, for the delta time and for the length of meta and system exclusive data, so they get a helper of their own next to the other byte readers. It takes seven bits from each byte and stops at the first byte whose top bit is clear, so 81 00 gives 128. It fails when the number runs past the end of the track or has no final byte within four, which is the longest form the file format permits. Unlike B32 it has to check bounds, because its length depends on the data.

The walk keeps the current status in a variable. A byte of 0x80 or more replaces it, and a smaller byte is data for the status already held. With no status held, that is a fault. Program change and channel pressure take one data byte and the other channel messages take two, and a data byte with its top bit set is also a fault. A note-on with velocity zero is really a release, so it is not counted, just as the present condition on the velocity intends.

Meta and system exclusive events cancel running status in a MIDI file, so the walk forgets the status after them. This is stricter than some players are, but a file that depends on a player's leniency is exactly what a check for well-formed music should find. Other status bytes from 0xF1 upwards have no place in a file as events of their own, so they are reported too. I expect the generated music to meet these rules, since they are just the format, though the full suite still has to confirm it.

The end-of-track event has to carry no data and has to be the last thing in the chunk. If bytes follow it, the walk reports them, and if the chunk ends without it, the walk reports that as well. I keep the two existing checks on 0xFF and 0x2F as they are. They overlap with the walk, but they cost nothing and I do not want to give up a check that already exists.

The walk returns its findings instead of asserting inside. It gives a count of notes and an error text that is empty for a sound track. That lets ExpectMidi compare the text with an empty string and add the track's index to the message, and it lets another test feed broken tracks and expect the fault. If the walk used ADD_FAILURE directly, a test for broken input could not pass without extra machinery for catching failures.

Bounds need care because the walk must never read past the track. Each read of a byte is preceded by a comparison with the end, and the remaining space is computed as end - at, which cannot wrap because at never passes end. Comparing at + length with end would also work on a wide size_t, but the subtraction is right regardless of its width. ExpectMidi already asserts that the chunk lies inside the file before it gets this far.

A further idea is to demand that each struck key is released before its track ends. I leave that out, because the format does not require it and percussion parts are often written without releases. A failure there would be a matter of musical taste and not a broken file. The same holds for a minimum playing time.

The new test should pin down both halves of the reader. For sound tracks it needs plain notes, running status, a text event with note-like bytes, a two-byte delta time and a one-byte program change, each with its exact count. For broken tracks it needs the exact fault text, including the position: an empty track, a missing end, bytes after the end, a delta time that is too long, data without a status at the start and after a meta event, a missing velocity, a status byte inside a message, and a text longer than its track.

@@ -24,8 +24,9 @@
 // Checks the generated assets on disk with small readers of its own, so that a fault in the game's
 // loader cannot hide one in the files. Sheets are decoded to pixels and compared with the shared
 // sheet layout, then with what the game's loader makes of them at sixteen bits. Waves and MIDI
-// files are walked chunk by chunk, for the menus and for each bundled theme. Last, the generator
-// is run again and its output compared byte for byte with the game directory.
+// files are walked chunk by chunk, and every MIDI track event by event, for the menus and for each
+// bundled theme. Last, the generator is run again and its output compared byte for byte with the
+// game directory.
 const fs::path GameDir = TABI_GAME_DIR;
 
 // A file that cannot be opened gives an empty vector, so callers check the size before they read
@@ -43,6 +44,19 @@
 // 0x80 or more from being shifted into the sign bit of an int.
 std::uint32_t B32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Reads a MIDI variable-length number and moves at behind it. Each byte gives seven bits, and all
+// but the last have the top bit set: 81 00 gives 128. False when the number runs past end or does
+// not finish within the four bytes the format allows.
+bool ReadVarLen(const std::vector<std::uint8_t>& b, std::size_t& at, std::size_t end, std::uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4 && at < end; ++i) {
+    const std::uint8_t byte = b[at++];
+    value = value << 7 | (byte & 0x7F);
+    if (byte < 0x80) return true;
+  }
+  return false;
 }
 
 // The generator writes uncompressed 24-bit bottom-up BMP; pixels as 0xRRGGBB.
@@ -194,6 +208,59 @@
   }
 }
 
+// What a walk over one track's events found.
+struct TTrack {
+  std::size_t Notes = 0;
+  // The first fault and where the reader stood; empty for a well-formed track.
+  std::string Error;
+};
+
+// Reads the events between at and end, which must lie inside b. The walk stops at the first fault,
+// since nothing after it can be told apart reliably.
+TTrack WalkTrack(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+  TTrack track;
+  const auto fault = [&](const char* what) {
+    track.Error = std::string(what) + " at byte " + std::to_string(at);
+    return track;
+  };
+  // The status that data bytes without one of their own belong to; 0 when there is none.
+  std::uint32_t status = 0;
+  while (at < end) {
+    std::uint32_t delta = 0, length = 0;
+    if (!ReadVarLen(b, at, end, delta)) return fault("bad delta time");
+    if (at == end) return fault("no event after the delta time");
+    if (b[at] >= 0x80) {
+      status = b[at++];
+    } else if (status == 0) {
+      return fault("data byte without a status");
+    }
+    if (status < 0xF0) {
+      // Program change (Cx) and channel pressure (Dx) take one data byte, the others two.
+      const std::size_t count = (status & 0xE0) == 0xC0 ? 1 : 2;
+      if (end - at < count) return fault("message cut short");
+      for (std::size_t i = 0; i < count; ++i)
+        if (b[at + i] >= 0x80) return fault("status byte in place of data");
+      // A note-on with velocity 0 releases the key and is no note.
+      if ((status & 0xF0) == 0x90 && b[at + 1] > 0) ++track.Notes;
+      at += count;
+      continue;
+    }
+    const bool meta = status == 0xFF;
+    if (!meta && status != 0xF0 && status != 0xF7) return fault("status not allowed in a file");
+    if (meta && at == end) return fault("meta event without a type");
+    const std::uint32_t type = meta ? b[at++] : 0u;
+    if (!ReadVarLen(b, at, end, length) || end - at < length) return fault("event data cut short");
+    if (meta && type == 0x2F) {
+      if (at != end) return fault("bytes after the end of track");
+      return track;
+    }
+    at += length;
+    // Meta and system exclusive events cancel running status.
+    status = 0;
+  }
+  return fault("no end of track");
+}
+
 // A Standard MIDI File: header, then tracks that each end with their end-of-track event.
 void ExpectMidi(const fs::path& path) {
   SCOPED_TRACE(path.string());
@@ -213,10 +280,9 @@
     ASSERT_GE(size, 3u);
     EXPECT_EQ(b[at + 8 + size - 3], 0xFF);
     EXPECT_EQ(b[at + 8 + size - 2], 0x2F);
-    // A rough count, not a parse: it takes a note-on status byte whose second following byte, the
-    // velocity, is not zero. Notes under running status are missed, which can only lower the
-    // count.
-    for (std::size_t i = at + 8; i + 2 < at + 8 + size; ++i) notes += (b[i] & 0xF0) == 0x90 && b[i + 2] > 0;
+    const TTrack track = WalkTrack(b, at + 8, at + 8 + size);
+    EXPECT_EQ(track.Error, "") << "track " << seen;
+    notes += track.Notes;
     at += 8 + size;
     ++seen;
   }
@@ -241,6 +307,42 @@
     }
   }
   return themes;
+}
+
+// Proves the reader above on tracks made by hand, so that a pass for the real music means something.
+TEST(GameData, TheTrackReaderCountsNotesAndNamesTheFirstFault) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    std::size_t Notes;
+    const char* Error;
+  };
+  const TCase cases[] = {
+      {"plain note", {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}, 1, ""},
+      {"running status", {0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 64, 100, 0x00, 0xFF, 0x2F, 0x00}, 2, ""},
+      {"note-like text", {0x00, 0xFF, 0x01, 0x03, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}, 0, ""},
+      {"two-byte delta time", {0x81, 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}, 1, ""},
+      {"program change", {0x00, 0xC0, 5, 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}, 1, ""},
+      {"empty", {}, 0, "no end of track at byte 0"},
+      {"no end", {0x00, 0x90, 60, 100}, 1, "no end of track at byte 4"},
+      {"two ends", {0x00, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00}, 0, "bytes after the end of track at byte 4"},
+      {"long delta time", {0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}, 0, "bad delta time at byte 4"},
+      {"no status", {0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00}, 0, "data byte without a status at byte 1"},
+      {"no status after a meta event",
+       {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+       1,
+       "data byte without a status at byte 9"},
+      // The missing velocity shifts everything behind it, yet the last three bytes look right.
+      {"no velocity", {0x00, 0x90, 60, 0x00, 0xFF, 0x2F, 0x00}, 0, "message cut short at byte 6"},
+      {"status as data", {0x00, 0x90, 60, 0x80, 0x00, 0xFF, 0x2F, 0x00}, 0, "status byte in place of data at byte 2"},
+      {"long text", {0x00, 0xFF, 0x01, 0x7F, 0x00, 0xFF, 0x2F, 0x00}, 0, "event data cut short at byte 4"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTrack track = WalkTrack(c.Bytes, 0, c.Bytes.size());
+    EXPECT_EQ(track.Error, c.Error);
+    EXPECT_EQ(track.Notes, c.Notes);
+  }
 }
 
 TEST(GameData, EveryThemeHasItsBackwallsAndMusic) {
